Reading an input file does more work than its result needs. parseText copies each line of the text and cuts it into words, even when the first word is no keyword and the words are thrown away. The rule for what separates words also exists twice, as one pattern for reading lines and another for checking field texts, and the file format relies on the two agreeing. A line without a keyword should cost parseText no more than a look at its first word, and the separator rule should be stated once. For well-formed text, parseLine, parseText and textToFile must return what they return today.

The reading side works in two layers today. parseText splits the whole text at LF, which creates a QString for every line, and hands each one to parseLine. parseLine splits that line with the whiteSpace pattern into a QStringList, and only then compares the first word with the keywords. When nothing matches, it returns SectionCount, and parseText drops the list it has just received.

The cause is the order of the steps. The decision whether a line matters depends on its first word alone, but the present code builds all the words before it asks. Take the line "\tM[Nmm]\tV[N]". Today it becomes one QString for the line and a list with "M[Nmm]" and "V[N]". "M[Nmm]" is compared with every keyword, and everything is discarded. The cost is small for one file, but it is pure waste, and it hides the simple rule that the first word decides.

The second weakness is the definition of a word. parseLine separates words with "\\s+", while textToFile accepts a field text only if the trimmed text matches "^\\S+$". The two patterns have to stay complementary: if textToFile let through a character that parseLine splits at, one value would come back as two and the values after it would move. Nothing but the similar spelling of the two literals holds them together.

I want one small scanner that both directions use. isBlank says which characters separate words, takeWord takes the next word off the front of a QStringView, takeWords collects the remaining words, and sectionOf maps a word to its Section. A view only points into the existing text, so looking at a first word creates no string. Strings are created in takeWords, when the words are really wanted.

The smaller alternative is to keep the patterns and share them as one constant, or to let parseText test whether a line starts with an asterisk before it calls parseLine. The shared constant does not help, because the two functions need opposite patterns and the early splitting remains. The asterisk test adds a second, looser idea of a keyword beside the table. Asking sectionOf for the first word uses the real rule and needs no shortcut.

The set of separators must not shift. Without the Unicode option, \s in QRegularExpression covers the ASCII white space only: space, tab, LF, vertical tab, form feed and CR. QChar::isSpace looks like the obvious replacement, but it also accepts the no-break space, so a value that contains one would suddenly fall into two words. isBlank therefore checks for the space and the range from '\t' to '\r', which is exactly the ASCII set. CR is in that range, so CR LF files keep working, and the comment about them belongs beside isBlank.

parseLine has a detail that is easy to lose. For a keyword line it returns the words after the keyword, but for any other line it leaves all the words in the output list, the first one included. The tests use parseLine directly, so I treat this as part of its behaviour. Having taken the first word, the function collects from the remaining view if the section is known and from the whole line if it is not. An empty line still gives an empty list and SectionCount, because an empty word equals no keyword.

For a keyword line the result is the same by both routes. With "*Tragfaehigkeit:\t\t250000000\t120000\r" the present code splits off three words, removes the first, and returns Tragfaehigkeit with "250000000" and "120000". The new code takes "*Tragfaehigkeit:" as the first word, finds the section, and collects the same two words from the rest. The CR at the end is a blank and adds no word.

parseText can no longer simply delegate to parseLine, since parseLine has to produce the words of a line without a keyword as well. Instead it looks for the next LF, narrows a view to that line, and asks sectionOf about the first word. Only a known section leads to takeWords. The last line may have no LF, so a negative index means that the rest of the text is the line. Lines are still visited in order and the assignment still replaces the list, so a repeated keyword line overwrites the earlier values as before.

In textToFile I keep trimmed, because it also strips blanks outside ASCII from the ends, and dropping it would change results. The check after it becomes: there is a word, and nothing is left behind it. " C30/37 " is trimmed to "C30/37", takeWord consumes all of it, and the text is returned. For "a b" takeWord returns "a" and leaves " b", so the result is "-", just as the failed match gives today. An empty text yields no word and also becomes "-".

The views raise a lifetime question. In parseLine and parseText they refer to the caller's string, which outlives the call, and in textToFile they refer to the local trimmed. No view escapes from a function, since the results are a QStringList, a Values array or a QString. One marginal difference remains for text that is not valid UTF-16: the regular expression engine probably refuses to match it, whereas the scanner treats a stray surrogate as an ordinary character. I consider that acceptable, because such text is not well-formed input. Two comments also need care: the one above the table names parseLine as the function that indexes it, and the opening description says that parseText relies on parseLine.

The existing tests for parseLine, render and textToFile should pass unchanged, which is the main check for a rewrite like this. Tests worth adding would pin down the cases where a hand-written scanner can go wrong: a text whose last line has no LF, CR LF line ends, a keyword without values, a repeated keyword line, and a line without a keyword whose words come back complete from parseLine. A value with a no-break space inside should stay one word in both textToFile and parseLine, because that guards the choice against QChar::isSpace.

@@ -1,13 +1,13 @@
 /*
  * Defines the engine input file's keyword-line layout in one table indexed by Section and uses it
  * in both directions. render writes a caption line and a keyword line for each section from a
- * Values array, and parseText splits the text at LF and lets parseLine match each line's first
+ * Values array, and parseText takes one LF line at a time and matches, like parseLine, its first
  * word against the keywords. The remaining functions convert single field texts and numbers to and
  * from the words the file holds.
  */
 #include "files/input_file.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 namespace inputfile {
@@ -20,7 +20,7 @@
     bool endsLine;        // the last three groups end their own line
 };
 
-// The entries must stay in the Section enum order, because render and parseLine both index this
+// The entries must stay in the Section enum order, because render and sectionOf both index this
 // table by section number.
 const LineLayout layouts[SectionCount] = {
     {"*Eigenschaften-Beton:", "f_ck\tgamma_c\talpha_c\tBegrenzung der Bruchdehnung", "\t\t",
@@ -37,6 +37,39 @@
     {"*Mindestbewehrung:", "k_c\tk\ts_s", "\t\t", true},
     {"*Tragfaehigkeit:", "M[Nmm]\tV[N]", "\t\t", true},
 };
+
+// Words are separated by ASCII white space only; QChar::isSpace would also split at a no-break
+// space. CR is a blank, so CR LF lines give the same words as LF lines.
+bool isBlank(QChar c) {
+    const char16_t code = c.unicode();
+    return code == ' ' || (code >= '\t' && code <= '\r');
+}
+
+// Takes the next word off the front of rest. The result is empty when rest holds no more words.
+QStringView takeWord(QStringView &rest) {
+    qsizetype begin = 0;
+    while (begin < rest.size() && isBlank(rest[begin])) ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && !isBlank(rest[end])) ++end;
+    const QStringView word = rest.mid(begin, end - begin);
+    rest = rest.mid(end);
+    return word;
+}
+
+QStringList takeWords(QStringView rest) {
+    QStringList words;
+    for (QStringView word = takeWord(rest); !word.isEmpty(); word = takeWord(rest))
+        words.append(word.toString());
+    return words;
+}
+
+// The section whose keyword is exactly this word, SectionCount for any other word.
+Section sectionOf(QStringView word) {
+    for (int s = 0; s < SectionCount; ++s) {
+        if (word == QLatin1String(layouts[s].keyword)) return static_cast<Section>(s);
+    }
+    return SectionCount;
+}
 
 }  // namespace
 
@@ -57,35 +90,34 @@
 }
 
 Section parseLine(const QString &line, QStringList &words) {
-    static const QRegularExpression whiteSpace("\\s+");
-    // \s also matches CR, so CR LF lines give the same words as LF lines.
-    words = line.split(whiteSpace, Qt::SkipEmptyParts);
-    if (words.isEmpty()) return SectionCount;
-    for (int s = 0; s < SectionCount; ++s) {
-        if (words.first() == QLatin1String(layouts[s].keyword)) {
-            words.removeFirst();
-            return static_cast<Section>(s);
-        }
-    }
-    return SectionCount;
+    QStringView rest(line);
+    const Section section = sectionOf(takeWord(rest));
+    // A line without a keyword gives all its words, the first one included.
+    words = takeWords(section == SectionCount ? QStringView(line) : rest);
+    return section;
 }
 
 Values parseText(const QString &text) {
     Values values;
     // A repeated keyword line overwrites the earlier values.
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        QStringList words;
-        const Section section = parseLine(line, words);
-        if (section != SectionCount) values[section] = words;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype lineEnd = rest.indexOf(QLatin1Char('\n'));
+        QStringView line = lineEnd < 0 ? rest : rest.left(lineEnd);
+        rest = lineEnd < 0 ? QStringView() : rest.mid(lineEnd + 1);
+        // The first word decides whether the other words of the line are needed.
+        const Section section = sectionOf(takeWord(line));
+        if (section != SectionCount) values[section] = takeWords(line);
     }
     return values;
 }
 
 QString textToFile(const QString &text) {
-    static const QRegularExpression oneWord("^\\S+$");
     // Example: " C30/37 " becomes "C30/37"; "" or "a b" becomes "-".
     const QString trimmed = text.trimmed();
-    return oneWord.match(trimmed).hasMatch() ? trimmed : QString("-");
+    QStringView rest(trimmed);
+    const bool oneWord = !takeWord(rest).isEmpty() && rest.isEmpty();
+    return oneWord ? trimmed : QString("-");
 }
 
 QString textFromFile(const QString &word) { return word == "-" ? QString() : word; }
